The link fault tests check the texts and result numbers the link reports, but never what it answers when asked how its connection ended or which socket error it ended with. A caller that tells a silent board from a vanished one without reading texts depends on those answers.

Each fault row should check them: when the loss is announced and afterwards, and that a command ending with a result leaves none. Where a row reconnects, the old end should be forgotten at once, and a deliberate disconnect should then be reported as such, without a socket error.

The fault test compares what the link emits, in order: state 0, an error text, and a result carrying `ResultConnectionLost`. After that comparison the only thing it asks the link itself is whether it is still connected. `FsManager` also offers `connectionEnd()` and `lastSocketError()`, which exist so that a caller can act without parsing texts that come partly from the system. These lines use neither, so a link that goes offline correctly but gives the wrong reason passes them.

The gap matters because `ResultConnectionLost` covers several situations at once: a time limit, a broken socket and an oversized reply all give the same result number. `connectionEnd()` is what separates them. The fault rows already produce two of these situations on purpose, a board that does not answer usefully and a board that goes away, so they are the natural place to check the distinction.

The declaration promises more than a correct value at some later point. It says that the end is set before `connectionStateIsUpdated(0)` and before the `requestFinished` that reports the loss. A test that asks only after its waiting loop returns cannot verify that order, because the link could set the value just after emitting and the check would still pass. The question has to be asked from inside slots connected to those two signals.

For that I add a small class to the test's anonymous namespace, `EndWitness`. It connects to both signals and stores one line per signal, made of the state or result number and the value of `connectionEnd()` at that moment. The lines are strings, so one `QCOMPARE` of two `QStringList` objects covers both order and values. Extending `LinkRecorder` would be the other option, but other tests and benchmarks use it, and its log format should not change for a question that only this test asks.

Take a row that times out after its opening list has succeeded. Under the present lines, `rec.outcomes()` matches and `link.isConnected()` is false, and nothing would notice if `connectionEnd()` still returned `ConnectionNotEnded`, which is 0. With the new check, `ends.seen` must be `state 1 end 0`, `result 0 end 0`, `state 0 end 1`, `result 5 end 1`. A value set too late would show as `state 0 end 0` and fail the comparison.

For a row in which the board drops the connection, the last two lines must instead be `state 0 end 2` and `result 5 end 2`, since `ConnectionBroken` is 2. When the opening list is itself the command under test, no successful result comes before the loss, so the expected list leaves out `result 0 end 0`. The mapping from the row's outcome to the expected end sits in one function, `endAfter`, so the data table needs no further column.

I treat the socket error more cautiously. A time limit must leave `UnknownSocketError`, because the link gives up by itself and the socket has not failed. A dropped connection must leave some other value. I do not fix which one, because a closed or reset connection can surface while reading or while writing, and the exact code is probably the platform's affair. Comparing `socketFailed` with `outcome == Dropped` checks both directions without that assumption. I ask for this error only after the signals, because the promise about timing is made for `connectionEnd()` alone.

Rows whose command ends with a result need the opposite check. The connection is still up there, so `connectionEnd()` must be `ConnectionNotEnded` and `lastSocketError()` must be `UnknownSocketError`. This would catch a link that confuses a refused request with a lost connection, which the existing `isConnected()` check alone would not reveal if only the stored reason were wrong.

The reconnect gives two more facts worth checking. Just before `connectToPcb()` the old end must still be available, even when a replacement simulator has been started in the meantime. Right after the call, before the event loop runs again, it must be gone, because the declaration says `ConnectionNotEnded` applies from `connectToPcb` on. I check this immediately after the call so that a link which clears the value only once connected is caught. I also clear `ends.seen` beforehand, so that the new connection's two lines can be compared on their own.

At the end of a row that reconnects, the link is connected and its list is finished, so a deliberate `disconnectFromPcb()` costs little. It must lead to `ConnectionClosed`, and `lastSocketError()` must be `UnknownSocketError`. After a dropped connection this also shows that the earlier socket error does not come back. I wait with `QTRY_COMPARE`, since the disconnect may finish only through the event loop. I make no claim there about which signals accompany the close.

Object lifetime needs a moment's thought. `EndWitness` holds a `QObject` as the context of its connections, declared after `seen`, so the context is destroyed first and no slot can write to a destroyed list. The witness is created after the link in the test function, so it is also destroyed before it. The slots run directly inside the emission, so by the time a waiting loop in the test checks its condition again, both the recorder and the witness have handled the signal.

All existing comparisons and time limits stay as they are, and no new simulator option is needed. An oversized reply has an end value of its own, `ConnectionReplyTooLong`, but I leave it out, because provoking it would probably need support from the simulator that I would have to check first. The comment at the top of the test should mention the new checks, since it summarises what every row verifies.

@@ -1,6 +1,7 @@
 // The link against a misbehaving board: the simulator process on 127.0.0.1 with its fault
 // options. Every row runs one command into one fault and checks what the link reports, in order,
-// that nothing was left half-written, and that a new connection works again.
+// how it says its connection ended, that nothing was left half-written, and that a new connection
+// works again.
 #include "boardsimprocess.h"
 #include "fsmanager.h"
 #include "linkrecorder.h"
@@ -70,6 +71,46 @@
     }
     return false;
 }
+
+// How the link must say its connection ended after a row's outcome.
+PcbConnectionEnd endAfter(int outcome)
+{
+    switch (outcome) {
+    case TimedOut:
+        return ConnectionTimedOut;
+    case Dropped:
+        return ConnectionBroken;
+    default:
+        return ConnectionNotEnded;
+    }
+}
+
+// Asks the link how its connection ended from inside the signals that tell it, as a caller's slot
+// would: the answer must be there by then, not only once the event loop runs again.
+class EndWitness
+{
+public:
+    explicit EndWitness(const FsManager &link)
+    {
+        QObject::connect(&link, &FsManager::connectionStateIsUpdated, &context, [this, &link](int state) {
+            seen << line("state", state, link.connectionEnd());
+        });
+        QObject::connect(&link, &FsManager::requestFinished, &context,
+                         [this, &link](int, int result, const QString &) {
+                             seen << line("result", result, link.connectionEnd());
+                         });
+    }
+
+    static QString line(const char *what, int value, PcbConnectionEnd end)
+    {
+        return QStringLiteral("%1 %2 end %3").arg(QLatin1String(what)).arg(value).arg(int(end));
+    }
+
+    QStringList seen; // one line per signal, in order
+
+private:
+    QObject context; // the connections end with the witness
+};
 
 } // namespace
 
@@ -170,6 +211,7 @@
 
     FsManager link;
     LinkRecorder rec(link);
+    EndWitness ends(link);
     // A download that ends well is saved as the window saves it.
     QObject::connect(&link, &FsManager::filesRecievingIsFinished, &link,
                      [&saveFolder](const QMap<QString, QByteArray> &files, const QString &text) {
@@ -221,6 +263,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(rec.outcomes().size() >= expected.size(), kWaitMs);
         QCOMPARE(rec.outcomes().mid(0, expected.size()), expected);
         QVERIFY(link.isConnected());
+        QCOMPARE(int(link.connectionEnd()), int(endAfter(outcome)));
+        QCOMPARE(int(link.lastSocketError()), int(QAbstractSocket::UnknownSocketError));
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(endedOffline(rec), kWaitMs);
         QCOMPARE(rec.errors.size(), 1);
@@ -230,6 +274,18 @@
                  << QStringLiteral("result %1 %2 %3").arg(command).arg(int(ResultConnectionLost)).arg(text);
         QCOMPARE(rec.outcomes(), expected);
         QVERIFY(!link.isConnected());
+        // How it ended is known by the time state 0 and the result tell it, and afterwards.
+        const PcbConnectionEnd end = endAfter(outcome);
+        QStringList witnessed{EndWitness::line("state", 1, ConnectionNotEnded)};
+        if (action != Connect)
+            witnessed << EndWitness::line("result", ResultOk, ConnectionNotEnded);
+        witnessed << EndWitness::line("state", 0, end)
+                  << EndWitness::line("result", ResultConnectionLost, end);
+        QCOMPARE(ends.seen, witnessed);
+        QCOMPARE(int(link.connectionEnd()), int(end));
+        // Only a board that went away leaves a socket error; a time limit is the link's own doing.
+        const bool socketFailed = link.lastSocketError() != QAbstractSocket::UnknownSocketError;
+        QCOMPARE(socketFailed, outcome == Dropped);
         const qint64 offlineAtMs = (rec.firstNs(QStringLiteral("state 0")) - actionNs) / 1000000;
         if (outcome == TimedOut) {
             // Never before the command's own limit, and not long after it (coarse timers may
@@ -263,13 +319,25 @@
     }
     link.setTimeScale(1.0);
     const int lists = rec.tables.size();
+    // The old end stays known until the link is told to connect, and is forgotten at once then.
+    QCOMPARE(int(link.connectionEnd()), int(endAfter(outcome)));
+    ends.seen.clear();
     link.connectToPcb();
+    QCOMPARE(int(link.connectionEnd()), int(ConnectionNotEnded));
+    QCOMPARE(int(link.lastSocketError()), int(QAbstractSocket::UnknownSocketError));
     QTRY_VERIFY_WITH_TIMEOUT(rec.tables.size() > lists, kWaitMs);
     QCOMPARE(rec.outcomes().mid(expected.size()),
              (QStringList{QStringLiteral("state 1"), QStringLiteral("result 1 0 Ok")}));
     // The board kept no part of an upload cut short.
     if (outcome == Dropped && action == Upload)
         QVERIFY(!rec.lastListed(QStringLiteral("up.bin")));
+    QCOMPARE(ends.seen, (QStringList{EndWitness::line("state", 1, ConnectionNotEnded),
+                                     EndWitness::line("result", ResultOk, ConnectionNotEnded)}));
+
+    // Closed from this side, the link says so and names no socket error, not even the fault's.
+    link.disconnectFromPcb();
+    QTRY_COMPARE(int(link.connectionEnd()), int(ConnectionClosed));
+    QCOMPARE(int(link.lastSocketError()), int(QAbstractSocket::UnknownSocketError));
 }
 
 QTEST_GUILESS_MAIN(TestLinkFaults)
